When a field refuses what was typed, the test on every register's record form checks the messages, the open form and the text in the edit, but not the record behind them. A refused number or date that still altered the field, or added a row, could pass. The test should also fail in those cases, after typing, after Cancel and after the refused save.

The script types a refused text into an edit, closes with Cancel and then saves. At each of these steps it compares `edit->text()` with `digitado`, and after the two clicks it also checks the dialogs, `errors` and `f.isVisible()`. All of these describe what is on the screen. None of them reads the field bound to the edit, so the test assumes that a value told as refused is also kept out of the record.

That assumption matters because a control can keep its text and still write something else. Take `12abc` typed into an integer field that is null. If the control stored the leading 12, told one error on saving and left `12abc` in the edit, the present checks would all hold. With a comparison of the field, `nulo` goes from true to false and `valor` no longer matches, so the test fails. A date behaves the same way: `31022024` shows as `31/02/2024`, and a lenient conversion that rolled it over to 2 March would go unnoticed today as long as the edit kept its text.

I read the record through the control's own `Field()` instead of looking up a column by name, because the script serves every register and does not know its columns. `IsNull()` is compared as well as `AsString()`, since a null may well read as an empty text and the string alone would not tell the two apart. `RecordCount()` of the field's dataset covers a save that posts the new row before it complains. I leave the dataset's state out: typing may itself put a record into editing, so a state taken before typing would not be a sound reference.

The first reading has to come after the edit has the focus and before the first key. Moving the focus runs the exit of the control that had it, and that exit may legitimately write to the record. Taken earlier, the reading could blame the refused text for that write. Taken after typing, it would miss a control that writes while keys arrive. The field is fetched again for each comparison, so no pointer is held across the clicks. I make no comparison after the answer No, because the form closes there and its dataset may be closed with it.

The comparisons should hold on the program as it stands: `Field::convert` raises on text that is no number or date, so a refused text should never reach `SetValue`. The clicks on `B_Sair` and `B_Grava` probably go through that same conversion. Three comparisons pin this down: once the text is typed, once Cancel has kept the form open, and once saving has been refused. Each carries the control's name and the step in its trace, because one test walks through all registers and a bare mismatch of two values would not say where it happened. The existing expectations stay as they are.

@@ -66,6 +66,31 @@
     return nullptr;
 }
 
+// What the record holds behind an edit: the value of its field, a null told
+// from an empty text, and how many rows the field's dataset has.
+struct Guardado {
+    bool nulo;
+    QString valor;
+    int linhas;
+};
+
+Guardado guardado(QWidget* campo)
+{
+    const db::Field* f = dynamic_cast<ui::DataAware*>(campo)->Field();
+    return {f->IsNull(), f->AsString(), f->dataSet().RecordCount()};
+}
+
+// A refused text stays in the edit: the field keeps the value it had and the
+// dataset gets no row.
+void esperaIntacto(QWidget* campo, const Guardado& antes, const char* quando)
+{
+    SCOPED_TRACE(campo->objectName().toStdString() + ", " + quando);
+    const Guardado agora = guardado(campo);
+    EXPECT_EQ(agora.nulo, antes.nulo);
+    EXPECT_EQ(agora.valor, antes.valor);
+    EXPECT_EQ(agora.linhas, antes.linhas);
+}
+
 } // namespace
 
 TEST_F(ValorRecusadoTest, ClosingWithARefusedValueAsksAndSavingTellsItOnceOnEveryRegister)
@@ -105,8 +130,10 @@
             const QString digitado = data ? u"31/02/2024"_s : tecla;
             campo->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
+            const Guardado antes = guardado(campo);
             test::typeInto(campo, tecla);
             ASSERT_EQ(edit->text(), digitado) << nome.toStdString();
+            esperaIntacto(campo, antes, "after typing");
             esquece();
             dialogs.push(ui::mrCancel);
             click(registro->B_Sair);
@@ -114,6 +141,7 @@
             EXPECT_EQ(errors, QStringList{}) << nome.toStdString();
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(edit->text(), digitado) << nome.toStdString();
+            esperaIntacto(campo, antes, "after Cancel");
             // Saving stops at the value, told once.
             esquece();
             click(registro->B_Grava);
@@ -121,6 +149,7 @@
             EXPECT_EQ(dialogs.texts(), QStringList{}) << nome.toStdString();
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(edit->text(), digitado) << nome.toStdString();
+            esperaIntacto(campo, antes, "after the refused save");
             // No discards what was typed and closes.
             esquece();
             dialogs.push(ui::mrNo);
